The end-of-game tests hold a game graded below the top to the full rules of time-up, pause and ranking. The top-grade game gets just part of those checks, so a fault in its clock or live rank would pass. No case registers a result after the results' roll was skipped with start. The ranking checks ignore totals that a new row must leave alone, and the records entry after game over is never confirmed. A run that stops short also does not say where. Please close these gaps and keep the present checks, so that a broken ending is caught and easy to place.

The shared helper `ExpectTheGameEndedAsItsRulesSay` is tied to one result. It compares `road.publishedRank` with `kTotalRank`, `road.results.total` with `kTotal`, the grade with 4 and the reveal frame with 285. A game with any other total cannot use it, so the top-grade case starts with its own assertion that the main menu came back, followed by its own grade and rank. The 150-frame pause, the clock steps and the published rank are therefore checked for one kind of game and not for the other.

Most of those rules do not depend on the earnings. The countdown, the clock and the time-up pause run before the results begin, and the live rank is a function of the total. I split the helper along that line. `ExpectTheRulesOfAnyGame` takes the total and the rank it must reach, and `ExpectTheGameEndedAsItsRulesSay` keeps its name and its two parameters and adds what holds for a grade below the top.

Grade 4, reveal frame 285, `ranked` equal to 1 and the direct step to `game_over_start` stay in the second function. The top grade goes through the ending first, so the handler that follows the results is different there. Its reveal frame is probably different as well, and I have nothing that pins its value. I prefer to leave that number out of the shared rules than to guess it.

One present check cannot be shared unchanged. The helper reads the date word at `rankingRow + 4`, which is right for a short row of 8 bytes. A full row has the customers served and the driver at bytes 4 and 5, then the name "***" from byte 6, and its date word at byte 12. For the 355000 game the word at offset 4 would be the bytes 0, 0, '*', '*', which is 707395584 and not 0. The shared rule therefore picks offset 12 for ranks up to `kSaveRankingFullRows` and offset 4 below them.

The row arithmetic exists twice at present, once in the results branch of the script and once in `RankRowTotal`. I move it into one function, `RankRow`, which both use. Rank 20 gives offset 304, the last full row, and rank 37 gives 320 plus 16 times 8, which is 448. Both places compute these same offsets today, and the copy into `road.rankingRow` still takes 16 bytes for a full row and 8 for a short one.

The ranking checks look at the new row and, in the file, at its two neighbours. An insertion that damaged rank 5, or that also wrote into the Original table, would go unnoticed. I copy both tables while the game clock runs and again on the first results frame. Then I compare the totals above the new rank in the Arcade table and all 100 totals of the Original table.

I compare totals and not whole rows. A new row's date word is 0, which suggests that the word is bookkeeping, and the game may update it in other rows when a result arrives. I also make no claim about how the rows below shift. The table holds 100 rows while the live rank lists 99, so which row drops out depends on a rule that these tests do not establish. The row directly below is still required to be less than the total in the backup file.

The comment in the helper says that the records entry comes over the front end after game over, yet no check confirms it. `Watch` already has `modeAfterGameOver` and `overlayAfterGameOver`, but the script never fills them. I record the first typed overlay of the front end once the game over text was seen, and require it to be type 10. The script already relies on that number when it looks for "Don't register.", so I give it the name `kRecordsEntryOverlay` and use it in both places.

`OverlayType` answers -1 for a root of no type, and that is also the field's initial value. A tick that meets such a root therefore leaves the field open, and the next tick tries again. The mode is different: I record the first one after the in-game mode but do not assert it, because a loading mode may come between the two. It serves the failure message.

That message is the other weakness. Today a stuck run says "the main menu never came" or "the main menu did not come back", and the reader has to find out which of several thousand ticks went wrong. The state has to be captured while the program runs, since the delegate is destroyed before `RunRoad` returns. So each tick stores the mode, the sub-state and its frame count, the overlay and the menu screen. `WhereItStopped` combines them with the last stage reached.

For example, if the 123456 game hung in the results, the present output would be the missing main menu next to several failed comparisons. With the new text the same assertion adds that the road reached the results, and gives the tick, mode and sub-state in which the run ended. I considered an explicit state machine for the script instead. The counters already in `Watch` and `Road` mark the stages, so a second record of progress would add bookkeeping without telling more.

The new case combines two paths that are tested apart: start during the roll, and a name registered with saving accepted. It expects fewer than 285 + 391 - 100 results frames, which shows that the skip took place, and then the same backup file as the unskipped game. I give it 2600 ticks, 100 fewer than the unskipped case. The check on the results frames requires a saving of more than 100 frames, so that limit leaves at least as much room as before.

Both cases need the same file checks, so I move them out of the first test into a fixture method. They keep their order: the size, the default 120000 at rank 37 before the read, then the total 123456, the neighbours, the name and the player's record. The method also compares the untouched totals of the file with the defaults. A fatal assertion inside a helper leaves that helper alone, so the first test asks `HasFatalFailure` after the file method and returns, as the inline assertions did.

What has to hold afterwards is that the 355000 game passes the same clock and pause checks, with a published rank of 20, a date word of 0 at offset 12 and nineteen unmoved totals above it. The live rank of 20 is an inference from the results' own rank, which that test already expects to be 20, and it should be confirmed when the suite runs. The change is confined to the tests, so the game itself behaves as before.

@@ -61,6 +61,8 @@
 // $1,234.56: licence grade 4, rank 37 of the default Arcade ranking (a short row).
 constexpr int32_t kTotal = 123456;
 constexpr int kTotalRank = 37;
+// The overlay type of the records entry (OverlayType).
+constexpr int kRecordsEntryOverlay = 10;
 
 class RaceEndTest : public kittest::KitRunTest {
 protected:
@@ -71,6 +73,8 @@
     }
     // The Documents folder keeps names in lower case.
     std::string BackupFile() const { return documents_.Path() + "/zipvane_sys"; }
+    // kTotal ranked and registered under a new name, as the backup file holds it.
+    void ExpectTheResultInTheBackupFile() const;
 };
 
 // What the flow did, seen step by step through its trace.
@@ -88,7 +92,8 @@
     std::string afterResults; // the handler that followed the results
     int endingFrames = 0;     // ending_replay_frame calls
     int replayFlagInEnding = -1, replayFlagAtGameOver = -1;
-    int modeAfterGameOver = -1, overlayAfterGameOver = -1;
+    int modeAfterGameOver = -1;    // the first mode after the in-game one
+    int overlayAfterGameOver = -1; // the first overlay the front end opened then
 };
 Watch g_watch;
 
@@ -140,7 +145,28 @@
     int frontEndAt = -1;         // the main menu back after the game
     int backupStateAtEnd = -1;
     zvp::RgbaImage resultsFrame, gameOverFrame, menuFrame;
+    // Both ranking tables (Arcade, Original) while the clock ran and as the results left them.
+    uint8_t rankingsInRace[2][kSaveRankingSize] = {};
+    uint8_t rankingsAtResults[2][kSaveRankingSize] = {};
+    // The program's state as the last tick began.
+    int lastTick = -1, lastMode = -1, lastSubState = -1, lastStateFrames = -1;
+    int lastOverlay = -1, lastMenu = -1;
 };
+
+// The row of a rank (1 the best) in a ranking table: the full rows, then the short ones.
+const uint8_t* RankRow(const uint8_t* table, int rank) {
+    if (rank <= kSaveRankingFullRows) return table + size_t(rank - 1) * kSaveRankingFullRowSize;
+    return table + kSaveRankingFullRows * kSaveRankingFullRowSize +
+           size_t(rank - kSaveRankingFullRows - 1) * kSaveRankingShortRowSize;
+}
+
+// The total's rank row read back from a ranking table.
+int32_t RankRowTotal(const uint8_t* table, int rank) { return save_read_s32(RankRow(table, rank)); }
+
+// Both ranking tables of the record in memory, Arcade first.
+void CopyRankings(uint8_t (&tables)[2][kSaveRankingSize]) {
+    for (int t = 0; t < 2; ++t) std::memcpy(tables[t], g_SaveData.ranking(t), kSaveRankingSize);
+}
 
 Road RunRoad(const RoadOptions& o, uint64_t frames) {
     g_watch = Watch{};
@@ -154,6 +180,12 @@
     run.frameLimit = frames;
     run.beforeTick = [&](zvp::Application&, uint64_t tick) {
         const int t = int(tick);
+        road.lastTick = t;
+        road.lastMode = int(game_mode);
+        road.lastSubState = int(game_sub_state);
+        road.lastStateFrames = int(state_frames);
+        road.lastOverlay = OverlayType();
+        road.lastMenu = int(g_MenuType);
         // Frames asked for in the tick before arrive now.
         if (zvp::ScreenCapture::HasFrame()) {
             if (t == captureResultsAt + 1) road.resultsFrame = zvp::ScreenCapture::LastFrame();
@@ -198,6 +230,7 @@
                 updateLiveRank();
                 road.publishedRank = g_PublishedRank;
                 road.backupStateInRace = BackupState;
+                CopyRankings(road.rankingsInRace);
                 clockShortened = true;
             }
         }
@@ -206,9 +239,10 @@
             if (r.frame == 1) {
                 road.results = r;
                 const int rank = r.rank;
-                if (rank >= 1 && rank <= 20) std::memcpy(road.rankingRow, g_SaveData.ranking(0) + (rank - 1) * 16, 16);
-                if (rank > 20 && rank < 100)
-                    std::memcpy(road.rankingRow, g_SaveData.ranking(0) + 20 * 16 + (rank - 21) * 8, 8);
+                if (rank >= 1 && rank < 100)
+                    std::memcpy(road.rankingRow, RankRow(g_SaveData.ranking(0), rank),
+                                rank <= kSaveRankingFullRows ? kSaveRankingFullRowSize : kSaveRankingShortRowSize);
+                CopyRankings(road.rankingsAtResults);
             }
             if (o.skipResults && r.frame == 100) PressPad(kPadBitStart);
             if (captureResultsAt < 0 && r.frame == r.revealFrame + 130) capture(&captureResultsAt);
@@ -226,13 +260,18 @@
         if (sawGameOver && frontEnd && OverlayType() != 0 && OverlayReady() && t % 30 == 0) {
             MenuPath& p = MenuPaths[kOverlayPath];
             // Not registering: down to "Don't register.", then Yes to the question.
-            const int want = o.registerName || OverlayType() != 10 ? p.index[p.depth] : p.depth == 0 ? 5 : 0;
+            const bool leaveEntry = !o.registerName && OverlayType() == kRecordsEntryOverlay;
+            const int want = !leaveEntry ? p.index[p.depth] : p.depth == 0 ? 5 : 0;
             if (p.index[p.depth] == want) {
                 PressPad(kPadBitA);
             } else {
                 g_PadButtonTable[p.index[p.depth] < want ? kPadTablePulseDown : kPadTablePulseUp] = 1;
             }
         }
+        if (sawGameOver && g_watch.modeAfterGameOver < 0 && game_mode != GAME_MODE_IN_GAME)
+            g_watch.modeAfterGameOver = int(game_mode);
+        if (sawGameOver && g_watch.overlayAfterGameOver < 0 && frontEnd && OverlayType() != 0)
+            g_watch.overlayAfterGameOver = OverlayType();
         if (sawGameOver && road.frontEndAt < 0 && frontEnd && OverlayType() == 0 && g_MenuType == 1) {
             road.frontEndAt = t;
             road.backupStateAtEnd = BackupState;
@@ -261,10 +300,41 @@
     return n;
 }
 
-void ExpectTheGameEndedAsItsRulesSay(const Road& road, const Watch& w) {
-    ASSERT_GE(road.launchedAt, 0) << "the main menu never came";
+// The totals a new Arcade row of this rank has no business with: those above it and the
+// whole Original ranking.
+void ExpectUntouchedTotalsKept(const uint8_t (&before)[2][kSaveRankingSize],
+                               const uint8_t (&after)[2][kSaveRankingSize], int rank) {
+    for (int r = 1; r < rank; ++r)
+        EXPECT_EQ(RankRowTotal(after[0], r), RankRowTotal(before[0], r)) << "Arcade rank " << r;
+    for (int r = 1; r <= kSaveRankingRows; ++r)
+        EXPECT_EQ(RankRowTotal(after[1], r), RankRowTotal(before[1], r)) << "Original rank " << r;
+}
+
+// For the message of a road that stopped short: the last stage it reached and the state its
+// last tick began in.
+std::string WhereItStopped(const Road& road, const Watch& w) {
+    const char* reached = "the title or the front end's first visit";
+    if (road.launchedAt >= 0) reached = "the launch";
+    if (w.clockStepsAtShortCountdown >= 0) reached = "the start countdown";
+    if (w.clockStepsAtShortClock >= 0) reached = "the game clock";
+    if (w.clockZeroStep >= 0) reached = "the time-up pause";
+    if (w.resultsFrames > 0) reached = "the results";
+    if (w.endingFrames > 0) reached = "the ending replay";
+    if (w.gameOverTextFrames > 0) reached = "the game over text";
+    if (w.overlayAfterGameOver >= 0) reached = "the front end's overlays after the game";
+    if (road.frontEndAt >= 0) reached = "the main menu after the game";
+    return std::string("; the road reached ") + reached + "; tick " + std::to_string(road.lastTick) +
+           " began in mode " + std::to_string(road.lastMode) + ", sub-state " + std::to_string(road.lastSubState) +
+           " for " + std::to_string(road.lastStateFrames) + " frames, overlay " + std::to_string(road.lastOverlay) +
+           ", menu " + std::to_string(road.lastMenu) + "; mode after the game " + std::to_string(w.modeAfterGameOver);
+}
+
+// What holds for a game of any grade: the clock, the pause, the ranking of its total and the
+// way back to the main menu.
+void ExpectTheRulesOfAnyGame(const Road& road, const Watch& w, int32_t total, int rank) {
+    ASSERT_GE(road.launchedAt, 0) << "the main menu never came" << WhereItStopped(road, w);
     // Time up in the clock step that took the last frame, with the 150-frame pause set.
-    ASSERT_GE(w.clockZeroStep, 0) << "the clock never ran out";
+    ASSERT_GE(w.clockZeroStep, 0) << "the clock never ran out" << WhereItStopped(road, w);
     EXPECT_EQ(w.countdownAtZero, 150);
     EXPECT_EQ(w.racePhaseAtZero, 3);
     // The countdown's frames, then one clock step per frame of the clock.
@@ -273,23 +343,52 @@
     // The pause counts 150 down to 0 and the step after 0 hands over to the results.
     EXPECT_EQ(w.clockStepsAtResults - w.clockZeroStep, 151);
     // The results of the total, ranked in the Arcade rule.
-    EXPECT_EQ(road.publishedRank, kTotalRank);
-    EXPECT_EQ(road.results.total, kTotal);
+    EXPECT_EQ(road.publishedRank, rank);
+    EXPECT_EQ(road.results.total, total);
+    EXPECT_EQ(road.results.rank, rank);
+    EXPECT_EQ(save_read_s32(road.rankingRow), total) << "the total is not in the record's Arcade ranking";
+    // The date word ends a full row and a short one alike.
+    const size_t dateOffset = rank <= kSaveRankingFullRows ? 12 : 4;
+    EXPECT_EQ(save_read_s32(road.rankingRow + dateOffset), 0) << "a new row's date word is 0";
+    ExpectUntouchedTotalsKept(road.rankingsInRace, road.rankingsAtResults, rank);
+    // Game over, then the front end with the records entry over it.
+    EXPECT_EQ(w.gameOverTextFrames, 121);
+    EXPECT_EQ(w.overlayAfterGameOver, kRecordsEntryOverlay) << "the records entry did not follow the game";
+    ASSERT_GE(road.frontEndAt, 0) << "the main menu did not come back" << WhereItStopped(road, w);
+}
+
+// The game of kTotal, a grade below the top: its results hand over to game over at once.
+void ExpectTheGameEndedAsItsRulesSay(const Road& road, const Watch& w) {
+    ExpectTheRulesOfAnyGame(road, w, kTotal, kTotalRank);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(road.results.grade, 4);
     EXPECT_EQ(road.results.revealFrame, 285);
     EXPECT_EQ(road.results.ranked, 1);
-    EXPECT_EQ(road.results.rank, kTotalRank);
-    EXPECT_EQ(save_read_s32(road.rankingRow), kTotal) << "the total is not in the record's Arcade ranking";
-    EXPECT_EQ(save_read_s32(road.rankingRow + 4), 0) << "a new row's date word is 0";
-    // Game over, then the front end with the records entry over it.
     EXPECT_EQ(w.afterResults, "game_over_start");
-    EXPECT_EQ(w.gameOverTextFrames, 121);
-    ASSERT_GE(road.frontEndAt, 0) << "the main menu did not come back";
-}
-
-// The total's rank row read back from a ranking table.
-int32_t RankRowTotal(const uint8_t* table, int rank) {
-    return save_read_s32(table + (rank <= 20 ? size_t(rank - 1) * 16 : 20 * 16 + size_t(rank - 21) * 8));
+}
+
+// The backup file read back by the save record's own reader: the total in the Arcade
+// ranking at its rank, the name registered at the records entry holding the result.
+void RaceEndTest::ExpectTheResultInTheBackupFile() const {
+    ASSERT_TRUE(std::filesystem::exists(BackupFile()));
+    EXPECT_EQ(std::filesystem::file_size(BackupFile()), kSaveFileSize);
+    init_save_data();
+    ASSERT_EQ(RankRowTotal(g_SaveData.ranking(0), kTotalRank), 120000) << "the default row before the read";
+    uint8_t defaults[2][kSaveRankingSize];
+    CopyRankings(defaults);
+    ASSERT_EQ(read_save_data(0), 0);
+    uint8_t saved[2][kSaveRankingSize];
+    CopyRankings(saved);
+    EXPECT_EQ(RankRowTotal(saved[0], kTotalRank), kTotal);
+    EXPECT_GT(RankRowTotal(saved[0], kTotalRank - 1), kTotal);
+    EXPECT_LT(RankRowTotal(saved[0], kTotalRank + 1), kTotal) << "the table stays sorted";
+    ExpectUntouchedTotalsKept(defaults, saved, kTotalRank);
+    EXPECT_EQ(g_SaveData.option(OPT_NAME_COUNT), 1);
+    uint8_t* player = g_SaveData.playerBlock(0);
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(player), 3), "---");
+    const RecordRow best = ReadRecordRow(RuleRows(player, 0, 0));
+    EXPECT_EQ(best.value, kTotal) << "the player's Arcade record";
+    EXPECT_EQ(best.driver, 0);
 }
 
 TEST_F(RaceEndTest, TimeUpResultsAndTheRankingRowInTheBackupFileThenTheMainMenu) {
@@ -302,23 +401,8 @@
     EXPECT_EQ(road.backupStateInRace, 3) << "saving was accepted at the first start";
     EXPECT_EQ(road.backupStateAtEnd, 3);
 
-    // The backup file read back by the save record's own reader: the total in the Arcade
-    // ranking at its rank, the name registered at the records entry holding the result.
-    ASSERT_TRUE(std::filesystem::exists(BackupFile()));
-    EXPECT_EQ(std::filesystem::file_size(BackupFile()), kSaveFileSize);
-    init_save_data();
-    ASSERT_EQ(RankRowTotal(g_SaveData.ranking(0), kTotalRank), 120000) << "the default row before the read";
-    ASSERT_EQ(read_save_data(0), 0);
-    const uint8_t* arcade = g_SaveData.ranking(0);
-    EXPECT_EQ(RankRowTotal(arcade, kTotalRank), kTotal);
-    EXPECT_GT(RankRowTotal(arcade, kTotalRank - 1), kTotal);
-    EXPECT_LT(RankRowTotal(arcade, kTotalRank + 1), kTotal) << "the table stays sorted";
-    EXPECT_EQ(g_SaveData.option(OPT_NAME_COUNT), 1);
-    uint8_t* player = g_SaveData.playerBlock(0);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(player), 3), "---");
-    const RecordRow best = ReadRecordRow(RuleRows(player, 0, 0));
-    EXPECT_EQ(best.value, kTotal) << "the player's Arcade record";
-    EXPECT_EQ(best.driver, 0);
+    ExpectTheResultInTheBackupFile();
+    if (HasFatalFailure()) return;
 
     // What the screen showed: the results' sprites, the game over letters, and the main
     // menu's labels on the title's screen colour.
@@ -339,6 +423,21 @@
         for (int x = 0; x < road.menuFrame.width; ++x) warm += (road.menuFrame.At(x, y) >> 24) >= 0x70 ? 1 : 0;
     EXPECT_GT(warm, pixels(road.menuFrame) / 2) << "the title's screen colour behind the background";
     EXPECT_GT(CountColour(road.menuFrame, 0x000000, 60), pixels(road.menuFrame) / 500) << "the main menu's labels";
+}
+
+// Start during the results' roll shortens the results and nothing else: the total is ranked,
+// registered under a new name and saved as after the whole roll.
+TEST_F(RaceEndTest, ASkippedRollIsRegisteredInTheBackupFileAllTheSame) {
+    RoadOptions o;
+    o.skipResults = true;
+    const Road road = RunRoad(o, 2600);
+    const Watch w = g_watch;
+    ExpectTheGameEndedAsItsRulesSay(road, w);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(w.resultsFrames, 285 + 391 - 100) << "the roll was not skipped";
+    EXPECT_EQ(road.backupStateInRace, 3) << "saving was accepted at the first start";
+    EXPECT_EQ(road.backupStateAtEnd, 3);
+    ExpectTheResultInTheBackupFile();
 }
 
 // The player declined saving at the first start: the game is played and ranked in the
@@ -372,7 +471,8 @@
     o.registerName = false;
     const Road road = RunRoad(o, 2600);
     const Watch w = g_watch;
-    ASSERT_GE(road.frontEndAt, 0) << "the main menu did not come back";
+    ExpectTheRulesOfAnyGame(road, w, o.total, 20);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(road.results.grade, 0);
     EXPECT_EQ(road.results.rank, 20);
     // The full row: total, customers served, driver, the name "***" and three zero bytes,
